The mapped-picture benchmarks stop the clock when a call or the plain writing returns, although much of what was written may still be in the page cache. So the figures say little about how long the bytes take to reach the disk, and one turn's leftover write-back can slow the next.

Setting TQX_BENCH_SYNC should make every timed turn that writes a scratch file last until the bytes are on the disk, for the call and the plain work alike. It should also report what share of each was spent waiting for the disk. Without the variable, the measurement stays as it is.

Measure alternates between plain work and the call under test. The plain turn runs ReadPlainly and WritePlainly as needed, and the call's turn is timed by taken.Add(call). In both cases the clock stops when the function returns. For a file on a disk, returning from write, or from storing into a mapping, normally means only that the pages in the page cache are dirty. The kernel writes them back later, at a time of its own choosing.

That has two consequences. The MB/s and plain_MB/s of a writing benchmark mostly describe memory and page-fault costs, which is useful but is not the cost of getting a picture onto the disk. Also, because the turns alternate on the same file, write-back left over from one turn can run during the next and be charged to the wrong side. The warm-up call before the loop has the same effect on the first plain turn.

I want the synchronised measurement as an option, because the present figures answer a valid question and should stay comparable with earlier runs. The header comment already describes settings read from environment variables, such as TQX_BENCH_SIDE, so TQX_BENCH_SYNC fits beside them. As with that one, being set is what counts: an empty value or "0" also turns it on, and the comment says "set" for that reason.

The wait itself is an fdatasync on a descriptor opened for the scratch file. I considered syncing inside WritePlainly on its own descriptor, but the call has no descriptor that the benchmark can reach, so both sides would then flush in different ways. Opening the file by its path in one helper treats them equally. On Linux, fdatasync also writes back pages dirtied through a shared mapping of the file. The pictures are probably mapped that way, since the plain functions work on the same file, but this still has to be checked against the picture code. I prefer fdatasync to fsync because timestamps do not matter here, only the data and the metadata needed to read it back.

The wait has to lie inside the timed work, so it is part of taken and plain, and of the time given to SetIterationTime. I time it separately as well, nested inside each turn, and report disk% and plain_disk%. Without them a low MB/s would not show whether the call or the disk was slow. The warm-up call is followed by an untimed wait, so that the first plain turn starts without its dirty pages.

Take a picture of side 8000, about 192 MB at three bytes a pixel, and assume the fill returns after 0.1 s, the plain writing after 0.12 s, and the disk needs 0.3 s more for either. Today MB/s is 1920, plain_MB/s is 1600 and plain% is 120. With the variable set, the turns take 0.4 s and 0.42 s, so MB/s is 480, plain_MB/s about 457 and plain% 105. disk% is then 75 and plain_disk% about 71, which explains why the two sides have moved so close together.

A benchmark that passes no file to write, with writes null, has nothing to wait for. The flag therefore requires writes as well as the variable, which also keeps the helper from touching a null pointer, and such a benchmark reports neither new counter. Where the same picture is both read and written, one wait on its path is enough. If the file cannot be opened or synchronised, the program ends with a message, because a silently skipped wait would give figures that look synchronised and are not.

With the variable unset, no wait runs and no counter is added, so only a negligible test of a flag joins the timed work. A check should run one writing benchmark and one that only reads, with and without the variable. It should pin down that disk% and plain_disk% appear only for the writing one with the variable set, and that both lie between 0 and 100. On a memory-backed temporary folder the wait is almost free, so a meaningful run needs TQX_BENCH_FOLDER on a real disk.

@@ -3,6 +3,8 @@
 // The files lie in the folder that TQX_BENCH_FOLDER names, or in the one for temporary files.
 // With TQX_BENCH_SIDE set, pictures of that side are worked on as well; those of 40000 × 40000 pixels
 // take 4.8 GB each.
+// With TQX_BENCH_SYNC set, the time of what writes to a file lasts until the bytes are on the disk, that
+// of the plain writing as well. This says something only where the folder lies on a disk.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -99,6 +101,13 @@
     close(file);
 }
 
+// Waits until all that was written to a file, through a mapping of it as well, is on the disk.
+void BringToDisk(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || fdatasync(file) != 0) Fail("a scratch file can't be brought to the disk");
+    close(file);
+}
+
 // The most memory that was resident since ForgetPeak, in MB.
 double PeakMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -109,24 +118,37 @@
 
 void ForgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Times the call against plain reading and writing of as many bytes, by turns. Reports
+// Times the call against plain reading and writing of as many bytes, by turns. With TQX_BENCH_SYNC set,
+// a turn that writes lasts until its bytes are on the disk. Reports
 //   MB/s, plain_MB/s  bytes of the files that were read and written a second
 //   plain%            the first of the second
 //   processor%        the plain work's time of the processor, of the call's: what the machine's other
 //                     work and the disk's speed do not change
 //   peak_MB           the most memory that was resident in the call
+// and, of a call that writes with TQX_BENCH_SYNC set,
+//   disk%             the part of the call's time that was spent waiting for the disk
+//   plain_disk%       the same of the plain work's time
 void Measure(benchmark::State& state, const MappedPicture* reads, const MappedPicture* writes,
              const std::function<void()>& call) {
     const double megabytes = ((reads ? reads->Bytes() : 0) + (writes ? writes->Bytes() : 0)) / 1e6;
-    Taken plain, taken;
+    const bool syncs = writes && std::getenv("TQX_BENCH_SYNC");
+    Taken plain, taken, plainDisk, disk;
+    const auto finish = [&](Taken& waited) {
+        if (syncs) waited.Add([&] { BringToDisk(writes->path); });
+    };
     call();  // the files' pages are in memory then, as far as they fit
+    if (syncs) BringToDisk(writes->path);  // or the first turn would wait for this call's bytes
     for (auto _ : state) {
         plain.Add([&] {
             if (reads) ReadPlainly(reads->path);
             if (writes) WritePlainly(writes->path);
+            finish(plainDisk);
         });
         ForgetPeak();
-        state.SetIterationTime(taken.Add(call));
+        state.SetIterationTime(taken.Add([&] {
+            call();
+            finish(disk);
+        }));
         state.counters["peak_MB"] = std::max<double>(state.counters["peak_MB"], PeakMegabytes());
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -134,6 +156,10 @@
     state.counters["plain_MB/s"] = megabytes * runs / plain.seconds;
     state.counters["plain%"] = 100 * plain.seconds / taken.seconds;
     state.counters["processor%"] = 100 * plain.processor / taken.processor;
+    if (syncs) {
+        state.counters["disk%"] = 100 * disk.seconds / taken.seconds;
+        state.counters["plain_disk%"] = 100 * plainDisk.seconds / plain.seconds;
+    }
 }
 
 void BM_MappedFill(benchmark::State& state) {
